The work done before the main window exists repeats itself. The module path is searched and copied several times to get the run mode, base name, window title and base folders. The screen-saver command line is walked to its end although only its first characters are examined. The settings dialog's loop goes to the message queue twice for each message it dispatches, and that loop runs for as long as the dialog is open. Please remove this repeated work. Run mode, names, folders, the preview handle and the dialog's behaviour, including on a quit message, must stay exactly as they are.

The part of this code that runs again and again is the loop in WinScrSaverDialog. For each message it calls PlatPeekMessage with false, which leaves the message in the queue, and then PlatGetMessage, which finds the same message again and takes it. PlatPeekMessage is documented to take in the backend's own events before it looks, and PlatGetMessage probably does the same, so one pointer move over the dialog costs two trips to the queue.

The rest of the repetition is in the text handling of SysStartup. RunModeOf searches the module path for its first dot. SplitModulePath then searches the same path for the last backslash, copies the name behind it, and searches that copy for a dot. After that the folder is copied with StrCopyLimit once for each base folder from index 2 up, and the title is copied from gBaseName the same way. Each of those copies has to find the end of a text whose length an earlier step could already have known.

SysScreenSaverArgs has a smaller case of the same thing. It counts the whole command line into length, but then only asks whether length is at least 2, for the switch letter, and at least 3, for the preview handle. Anything counted beyond three bytes has no influence on the result.

None of the text work is large on its own, and I do not want to oversell it: these are short strings handled once per launch. The dialog loop is where the saving recurs. Still, all of it is the same weakness, namely asking again for something already known, and it can be removed without touching any result.

For the path I want one walk that records four facts: the length, the first dot of the whole path, the last backslash, and the first dot after that backslash. The two dots have to be separate values. RunModeOf looks at the first dot anywhere in the path, including one in a folder name, while the base name is cut at the first dot of the file name only. Merging them would change the run mode for some installations, so I keep the distinction as it is today.

The walk must respect Shift-JIS. The trail byte of a two-byte character can have the value of a backslash, so the scan steps over such characters whole, using StrIsLead from the same header as the Str functions used here. The existing search functions are described as Shift-JIS functions and probably do the same. A lead byte directly before the NUL is treated as a single byte, so the walk can never jump past the terminator, although PlatGetModulePath promises not to split a character anyway.

Take "C:\v1.0\demo.scr" as an input. Today the first dot is at index 5 and is followed by '0', so the run mode is kRunNormal; the last backslash is at index 7, the base name becomes "demo" and the folder "C:\v1.0". In the single walk firstDot is 5, lastSlash is 7, nameDot is 12 and length is 16. RunModeOf still reads '0' and answers kRunNormal, the name is the four bytes from index 8 to 11, and the folder is cut at index 7. The dot at index 5 is also stored in nameDot for a moment, and the backslash at index 7 resets it to -1, which is what makes the later dot count.

With the lengths known, the copies can be plain memcpy calls. SplitModulePath can return the sizes of the folder and the name, each including the NUL, and SysStartup can use them for the title and the base folders. For the path above those sizes are 8 and 5. Everything fits, because the path was read into a buffer with a limit of kFilePathSize and both parts are pieces of it, while the old copies into the same destinations used that same limit. The source is the program folder's entry, and the loop starts at 2, so it does not overlap a destination.

A path without any backslash needs care. Today the fixed fallback name goes into gBaseName and the program folder entry keeps the whole path, which is then copied to the other folders. I keep that: the folder size is then the full length plus one, and the name size is that of the fallback text. A file name without a dot leaves nameDot at -1, so the name runs to the end of the path, as it does now.

The order inside SysStartup matters in one respect. The scan and RunModeOf must run before SplitModulePath writes the NUL over the last backslash, because the marks describe the uncut path. They already stand in that order, so I only have to keep the marks in a local variable between the two steps.

For the command line, counting can stop at three bytes, since the handle starts at index 3. That also simplifies the preview case. For "/p 1234" the count today is 7 and parsing starts at line + 3; with the bound the count is 3 and parsing starts at line + length, which is the same place. For "/p" the count is 2 in both versions, parsing starts at the NUL, and gPreviewParent receives the initial 0. The switch letter test needs only length >= 2, so it is unaffected.

For the loop I considered calling PlatGetMessage alone, since it waits by itself. PlatWaitMessage, however, is documented to end the frame on the headless backend, which is what lets scripted input proceed while a modal loop waits. I would have to check that the wait inside PlatGetMessage does exactly the same. A PlatPeekMessage call that removes the message, with the explicit PlatWaitMessage kept for an empty queue, avoids that question.

The price is that the loop must recognise Quit itself. PlatGetMessage returns false for it and takes it from the queue; with the removing peek the message is taken as well, and a comparison with PlatMsgKind::Quit breaks out at the same point, before any dispatch. Paint messages are safe too: a Paint returns until it is painted or dispatched, and this loop dispatches each message it takes unless it is Quit. gSaverDlgRunning is still checked before each look, so once OK or Cancel ends the dialog, no further message is consumed.

Tests should pin down the results, not the number of passes. Useful paths are one with a dot in a folder, one without a backslash, one without an extension, and one whose folder holds a two-byte character with a trail byte of 0x5C; each should check gRunMode, gBaseName, gWindowTitle and a base folder beyond index 1. For the command line, the two preview lines above and a one-character line cover the bound. For the dialog, a quit message arriving while it is open should still end the loop. Signatures used elsewhere, such as SysStartup and SysScreenSaverArgs, do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The program entry and start-up before any window exists: the program's path and run mode,
 // the single-instance check, the screen-saver command line, then the main window and its loop.
 #include "life/startup.h"
+
+#include <cstring>
 
 #include "core/config/say.h"
 #include "core/services/fmt.h"
@@ -56,26 +58,68 @@
 constexpr int32_t kSaverVerySmooth = 1005;
 constexpr int32_t kSaverVeryPoor = 1009;
 
+// Where the preview's window handle starts in the screen-saver command line. The switch letter
+// stands before it, so the line's length matters only up to here.
+constexpr int32_t kSaverHandleAt = 3;
+
+// What start-up needs to know of the module path, found in one walk; positions are -1 for none.
+struct PathMarks {
+  int32_t length;     // bytes without the NUL
+  int32_t firstDot;   // the first "." of the whole path, folders included
+  int32_t lastSlash;  // the last backslash
+  int32_t nameDot;    // the first "." after the last backslash
+};
+
+// The sizes of the two parts of the module path, in bytes including the NUL.
+struct PathSizes {
+  size_t folder;
+  size_t name;
+};
+
+// Two-byte characters are stepped over whole: a trail byte can have the value of a backslash.
+PathMarks ScanModulePath(const char* path) {
+  PathMarks marks{0, -1, -1, -1};
+  int32_t i = 0;
+  while (path[i]) {
+    if (StrIsLead(static_cast<uint8_t>(path[i])) && path[i + 1]) {
+      i += 2;
+      continue;
+    }
+    if (path[i] == '\\') {
+      marks.lastSlash = i;
+      marks.nameDot = -1;
+    } else if (path[i] == '.') {
+      if (marks.firstDot < 0) marks.firstDot = i;
+      if (marks.nameDot < 0) marks.nameDot = i;
+    }
+    ++i;
+  }
+  marks.length = i;
+  return marks;
+}
+
 // Run mode from the program path: "s" or "S" after the first "." of the whole path.
-int32_t RunModeOf(const char* path) {
-  int32_t dot = StrFindChar(path, '.');
-  if (dot < 0) return kRunNormal;
-  char next = path[dot + 1];
+int32_t RunModeOf(const char* path, const PathMarks& marks) {
+  if (marks.firstDot < 0) return kRunNormal;
+  char next = path[marks.firstDot + 1];
   return next == 's' || next == 'S' ? kRunSaver : kRunNormal;
 }
 
-// Splits the module path into the program folder (gBaseDirs entry 0) and the base name.
-void SplitModulePath() {
-  char* path = gBaseDirs[kFileBaseProgram];
-  int32_t slash = StrFindLastChar(path, '\\');
-  if (slash < 0) {
-    StrCopyLimit(gBaseName, "Dunmere", kFilePathSize);
-    return;
-  }
-  StrCopyLimit(gBaseName, path + slash + 1, kFilePathSize);
-  path[slash] = '\0';
-  int32_t dot = StrFindChar(gBaseName, '.');
-  if (dot >= 0) gBaseName[dot] = '\0';
+// Splits the module path in place: path keeps the program folder, gBaseName gets the base name.
+// marks are those of the path before the split.
+PathSizes SplitModulePath(char* path, const PathMarks& marks) {
+  static constexpr char kFallbackName[] = "Dunmere";
+  if (marks.lastSlash < 0) {
+    std::memcpy(gBaseName, kFallbackName, sizeof(kFallbackName));
+    return PathSizes{static_cast<size_t>(marks.length) + 1, sizeof(kFallbackName)};
+  }
+  const int32_t start = marks.lastSlash + 1;
+  const int32_t end = marks.nameDot < 0 ? marks.length : marks.nameDot;
+  const size_t nameLength = static_cast<size_t>(end - start);
+  std::memcpy(gBaseName, path + start, nameLength);
+  gBaseName[nameLength] = '\0';
+  path[marks.lastSlash] = '\0';
+  return PathSizes{static_cast<size_t>(marks.lastSlash) + 1, nameLength + 1};
 }
 
 // The start fails: the system's box, which carries the English line too.
@@ -105,19 +149,22 @@
   gOsVersion = PlatOsVersion{};
   PlatGetOsVersion(&gOsVersion);
   gCommandLine = commandLine ? commandLine : "";
-  PlatGetModulePath(gBaseDirs[kFileBaseProgram], kFilePathSize);
-  gRunMode = RunModeOf(gBaseDirs[kFileBaseProgram]);
+  char* programPath = gBaseDirs[kFileBaseProgram];
+  PlatGetModulePath(programPath, kFilePathSize);
+  const PathMarks marks = ScanModulePath(programPath);
+  gRunMode = RunModeOf(programPath, marks);
   // No window yet: the window state, the screen-saver pointer record, the Ctrl state, the loop's
   // running flag and the dirty flag start cleared.
   WinResetState();
   gScrSaverFullScreen = 0;
-  SplitModulePath();
+  // Both parts come from a path that fits kFilePathSize, so they are copied by their sizes.
+  const PathSizes sizes = SplitModulePath(programPath, marks);
   FmtString(gClassName, kFilePathSize, "Marrowline_Quarnel_%s",
             static_cast<const char*>(gBaseName));
-  StrCopyLimit(gWindowTitle, gBaseName, kFilePathSize);
+  std::memcpy(gWindowTitle, gBaseName, sizes.name);
   PlatGetCurrentFolder(gBaseDirs[kFileBaseCurrent], kFilePathSize);
   for (int32_t i = 2; i < kFileBaseCount; ++i) {
-    StrCopyLimit(gBaseDirs[i], gBaseDirs[kFileBaseProgram], kFilePathSize);
+    std::memcpy(gBaseDirs[i], programPath, sizes.folder);
   }
   FmtString(gRegKeyPath, kFilePathSize, gRunMode == kRunSaver ? "SoftWare\\%sSCR" : "SoftWare\\%s",
             static_cast<const char*>(gBaseName));
@@ -140,7 +187,7 @@
   if (gRunMode == kRunNormal) return 0;
   const char* line = gCommandLine;
   int32_t length = 0;
-  while (line[length]) ++length;
+  while (length < kSaverHandleAt && line[length]) ++length;
   char c = length >= 2 ? line[1] : '\0';
   switch (c) {
     case 'c':
@@ -156,7 +203,7 @@
       gRunMode = kRunPreview;
       // The handle starts at the fourth character; a shorter line gives none.
       int32_t value = 0;
-      StrParseInt(length >= 3 ? line + 3 : line + length, nullptr, &value);
+      StrParseInt(line + length, nullptr, &value);
       gPreviewParent = value;
       return 0;
     }
@@ -212,11 +259,12 @@
   gSaverDlgRunning = 1;
   PlatMsg msg;
   while (gSaverDlgRunning) {
-    if (!PlatPeekMessage(&msg, false)) {
+    // One look at the queue takes the message, Quit included.
+    if (!PlatPeekMessage(&msg, true)) {
       PlatWaitMessage();
       continue;
     }
-    if (!PlatGetMessage(&msg)) break;
+    if (msg.kind == PlatMsgKind::Quit) break;
     PlatDispatchMessage(msg);
   }
   // A quit message ends the loop with the dialog still open.
